An override on a prefab copy can only change a component of an object inside the copy. A scene that wants one of those objects switched off, such as a button it does not need, has to use a separate prefab. Let an override entry set "active" on the object it names, with no component type required when that is the entry's whole purpose. Entries that change a component keep working as they do now.

An override entry currently accepts the keys "object", "type", "enabled", "fields" and "comment", and it must have a text "type". So whatever an entry does, it does to a component. The entry {"object": "Controls/RunBtn", "active": false} produces two errors: unknown key "active", and then a complaint that an override needs the "type" of the component it changes. Setting "enabled" to false is no substitute, because it switches off one component and leaves the object and its children active.

The natural name for the setting is "active", because GameObject already has SetActive for its own flag and the flag affects the object's descendants too. The entry has already resolved "object" into target and targetPath by the time it asks for "type", so the new setting belongs between those two steps. That way it reuses the existing path lookup. I considered a separate list for object settings beside "overrides", but it would need its own path lookup and would split changes to one copy across two places. I also leave tag, layer and placement out, since switching an object off is the clear need here and each of the others brings its own value rules.

The "type" requirement needs care. An entry with "active" and none of "type", "enabled" or "fields" is complete once the flag is set, so it can move on to the next entry. If "enabled" or "fields" is present, the entry still concerns a component, so a missing "type" must remain an error. If "type" is present, the entry goes through the component steps as well, so one entry can switch an object on and change a field of its component. An entry without "active" reaches the same "type" check as before. For instance, {"object": "Controls/RunBtn"} alone still reports the missing type.

A value that is not a boolean, such as "active": 0, should be an error rather than being converted. I report it under entry rather than targetPath, because several entries may name the same object and entry identifies the one at fault. With "active": 0 and no component keys, that is the only error for the entry, since a second message about "type" would mislead. Build works on a scene that is not yet live, so setting the flag at this point should only decide what happens at activation. The comment above the function speaks of changing only components and of the last field winning, so it has to cover the object's flag too.

A test should build a scene with a prefab copy and check that ActiveSelf is false on the named child and still true on its siblings. It should also cover an entry without "object", which applies to the copy's root, and two entries for one object, where the later wins. On the failing side, it should cover a non-boolean "active", and "active" together with "fields" but no "type". The content format description probably needs a line about the new key as well, which is a separate change.

@@ -371,9 +371,11 @@
     return !unit.failed;
 }
 
-// Changes components that already exist in a prefab copy. Entries are applied in order, so a later
-// one wins on the same field. References in them are queued in the outer unit and therefore
-// resolve in the file that asks for the copy, not inside the prefab.
+// Changes objects and components that already exist in a prefab copy. "active" switches the object
+// an entry names, while "enabled" and "fields" go to the component of that object given by "type".
+// Entries are applied in order, so a later one wins on the same field or switch. References in them
+// are queued in the outer unit and therefore resolve in the file that asks for the copy, not inside
+// the prefab.
 bool SceneLoader::ReadOverrides(const nlohmann::json& list, Unit& unit, GameObject& copy, const std::string& path) {
     if (!list.is_array()) {
         unit.Error(path, "\"overrides\" must be an array of {object, type, fields}");
@@ -387,7 +389,8 @@
             continue;
         }
         for (auto it = desc.begin(); it != desc.end(); ++it)
-            if (it.key() != "object" && it.key() != "type" && it.key() != "enabled" && it.key() != "fields" && it.key() != "comment")
+            if (it.key() != "object" && it.key() != "type" && it.key() != "active" && it.key() != "enabled" &&
+                it.key() != "fields" && it.key() != "comment")
                 unit.Error(entry, "unknown key \"" + it.key() + "\"");
         // The object inside the copy, by its path from the copy's root; none or "" is the root itself.
         GameObject* target = &copy;
@@ -416,6 +419,16 @@
                 targetPath = path + "/" + inner;
             }
         }
+        if (desc.contains("active")) {
+            // Reported under the entry, because several entries may name the same object.
+            if (!desc["active"].is_boolean()) unit.Error(entry, "\"active\" must be true or false");
+            else target->SetActive(desc["active"].get<bool>());
+            // The flag belongs to the object, so an entry that sets nothing else needs no "type".
+            // With "enabled" or "fields" it is about a component as well, and the check below
+            // still asks which one.
+            const bool changesComponent = desc.contains("type") || desc.contains("enabled") || desc.contains("fields");
+            if (!changesComponent) continue;
+        }
         if (!desc.contains("type") || !desc["type"].is_string()) {
             unit.Error(entry, "an override needs the \"type\" of the component it changes");
             continue;
